Painting cells is the grid's hot path, but the delegate tests only compare pictures of a freshly set up grid or of changed texts. Nothing checks how much a paint asks of the window, so a paint that read far more rows than it shows would still pass. Nor does any test change a column's width after its cells have been painted, where reused layouts could go stale. Please cover both: a long grid should ask for data cell texts only around the rows in view, at the top and after scrolling, and resized columns should match the style's own painting.

The grid holds no record data and asks its window for every cell text, so the cost of a paint depends largely on how many cells it asks for. The delegate under test adds a second saving, because it paints from texts laid out once. This file is where both belong, since it drives the real grid through `events.cellText` and captures what the viewport shows. It changes nothing in how the program runs; what it can do for the hot path is keep its speed from being lost unnoticed.

At present the handler in `TextGrid` answers and forgets. For a data cell it returns the entry in `texts`, and for a heading or a record selector it returns the row number. A regression that made each paint walk the whole grid would therefore produce exactly the same picture. An image comparison such as `EXPECT_EQ(ours.cells(), styles.cells())` cannot notice it, because the extra work leaves no pixels behind.

The simplest remedy is to let the fixture remember which rows it was asked about. I record the row after the early return, so only data cells count. That placement matters: a header view may sample sections outside the viewport to work out its size, and such requests for selector texts say nothing about cell painting. With the handler as it stands, a request for row 4000, data column 1 leaves no trace; with the record, 4000 ends up in `askedRows`. A request for the same row at column 0 still returns "4000" and is not recorded.

I prefer this to timing the paint. A time limit depends on the machine and the build, so it would be either too loose to catch anything or prone to fail at random. I also avoid demanding an exact number of requests per cell. The delegate may reasonably ask twice for one cell, and a test that forbade this would fix a detail that the grid's interface does not promise.

The bound has to hold whatever the row height is. The fixture resizes the grid to 420 by 200, and a visible row takes at least one pixel, so a grid of that height can show at most 200 rows. Starting from the top, no requested row may exceed 200 out of 5000. `VisibleRows` would give a tighter range, but whether it counts a row that is only partly in view would still have to be checked. The height needs no such assumption and still separates a viewport's worth of rows from a walk over thousands.

The top of the grid alone is not enough, because a paint that always started at row 1 would pass there. So I clear the record, scroll to row 4000 and paint again. With a height of 200, every requested row must then lie strictly between 3800 and 4200, and a request for row 1 fails the check. The grid is painted once before the scroll, so that gaining focus and any current cell that follows from it are settled beforehand. Both halves also assert that something was asked at all, since an empty record would otherwise prove nothing and would leave no smallest or largest element to read.

The other risk comes from the reuse of layouts itself. A layout depends on the column's width as well as on the text, because elision cuts the text to fit. The fixture gives column 3 a width of 60. If that column grows to 100 after a paint and the delegate matched its stored layouts by text alone, it would go on drawing the version cut for 60 pixels. No present case resizes a column between two paints, so that mistake could slip in with any attempt to make the reuse more aggressive.

For this case I paint our grid once, so that its layouts exist, and then give the same new widths to it and to a grid painted by `QStyledItemDelegate`. Comparing with the style is the measure the file already uses, and it avoids spelling out elided strings that depend on the font. Column 1 also grows by 20 pixels from whatever width it has. It stands at the left of the data area, so the picture must differ from the one before, and the inequality check shows that the resize really reached the screen.

The long grid needs rows, and writing thousands of distinct texts would add nothing. I repeat the rows of `someTexts` in turn, which also resembles real tables, where the same values recur and layout reuse pays off. The existing cases keep their checks, and recording a row does not change the text that the handler returns. I use `<algorithm>` for the smallest and largest requested row, and the opening comment should say that the file now also covers what a paint asks for.

@@ -1,11 +1,13 @@
 // The grid's cells painted from texts laid out once: what shows is what the
-// window answers now, as the style itself would paint it.
+// window answers now, as the style itself would paint it, and a paint asks
+// the window for no more rows than can be in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 
 #include "tables/CKvgrid.h"
 
@@ -15,6 +17,8 @@
 struct TextGrid {
     CKvgrid grid;
     std::vector<std::vector<QString>> texts;
+    // The row of every data cell whose text was asked, in the order asked.
+    std::vector<int> askedRows;
     explicit TextGrid(std::vector<std::vector<QString>> cells) : texts(std::move(cells))
     {
         grid.resize(420, 200);
@@ -27,6 +31,7 @@
         grid.events.cellText = [this](int row, int column) {
             const int data = grid.GetDataColumn(column);
             if (row < 1 || data < 1) return QString::number(row);
+            askedRows.push_back(row);
             return texts[size_t(row - 1)][size_t(data - 1)];
         };
         grid.show();
@@ -49,6 +54,16 @@
             {QStringLiteral("İzmir ışık"), QStringLiteral("1234567"), QString()}};
 }
 
+// That many rows, the texts above over and over.
+std::vector<std::vector<QString>> manyTexts(int rows)
+{
+    const auto few = someTexts();
+    std::vector<std::vector<QString>> cells;
+    cells.reserve(size_t(rows));
+    for (size_t i = 0; i < size_t(rows); ++i) cells.push_back(few[i % few.size()]);
+    return cells;
+}
+
 }  // namespace
 
 // Left, right and elided texts, a marked row and a selected cell look as
@@ -63,6 +78,42 @@
         g->grid.SetCurrentCell(3, 2);
     }
     EXPECT_EQ(ours.cells(), styles.cells());
+}
+
+// However many rows the grid holds, a paint asks only for those about the
+// view: a row takes a pixel at least, so the grid's height bounds them.
+TEST(GridCellDelegate, APaintAsksOnlyForRowsInView)
+{
+    TextGrid grid(manyTexts(5000));
+    const int most = grid.grid.height();
+    grid.cells();
+    ASSERT_FALSE(grid.askedRows.empty());
+    EXPECT_LE(*std::max_element(grid.askedRows.begin(), grid.askedRows.end()), most);
+
+    grid.askedRows.clear();
+    grid.grid.ScrollToCell(4000, 1);
+    grid.cells();
+    ASSERT_FALSE(grid.askedRows.empty());
+    const auto [lowest, highest] = std::minmax_element(grid.askedRows.begin(), grid.askedRows.end());
+    EXPECT_GT(*lowest, 4000 - most);
+    EXPECT_LT(*highest, 4000 + most);
+}
+
+// A text laid out for one column width is not reused for another.
+TEST(GridCellDelegate, ANewColumnWidthElidesAnew)
+{
+    TextGrid ours(someTexts());
+    TextGrid styles(someTexts());
+    styles.grid.view()->setItemDelegate(new QStyledItemDelegate(styles.grid.view()));
+    for (TextGrid* g : {&ours, &styles}) g->grid.SetCurrentCell(3, 2);
+    const QImage before = ours.cells();
+    for (TextGrid* g : {&ours, &styles}) {
+        g->grid.SetColumnWidth(1, g->grid.GetColumnWidth(1) + 20);
+        g->grid.SetColumnWidth(3, 100);
+    }
+    const QImage after = ours.cells();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, styles.cells());
 }
 
 // A value changed in the window (an undo step) shows at the next repaint
